The bookmark and folder list tests are uneven. Folder lists are tested for the title look-up, but their copies and their index error are not covered. For bookmarks, nothing shows that a copy stays unaffected when its source changes later, or the reverse. Moving an item is tried only with a bad index, and inserting at a bad index is not tried.

Please cover folder copies, including what is nested inside them, bad indexes on both kinds of list, and the order after a move in both. Existing checks must stay. A wrong copy or order here damages the user's catalogue.

The test class checks two kinds of list, TBookmarks and TFolders, but it does not treat them equally. indexOfTitleFoldsAsciiLettersOnly fills one list of each kind with the same titles and expects the same index from both. The copy test and badIndexRaisesTheListError declare only a TBookmarks. If folder copies lost their contents, these two tests would still pass.

That matters because the two kinds share only part of their code. GetItem, Delete and Move come from the OwningList template, but Add, Insert and AddCopies are declared separately in TBookmarks and in TFolders. A passing bookmark test therefore says little about how folders are copied. A bookmark copy carries five texts, whereas a folder copy must also carry sub-folders and the bookmarks inside them, so it has more ways to go wrong.

The bookmark copy test also stops early. It compares the fields of the item at index 2 with those at index 0, checks that the pointers differ, and checks that the item at index 3 reports that position. All of this is read straight after AddCopies. Yet the five texts of a bookmark live in one implicitly shared block until one side changes a field. Different TBookmark pointers therefore do not prove that the texts are independent, and equal fields are just what sharing gives.

So I want the test to change each side once. The source at index 0 has the last visit 2000.01.01. I set it to 2007.03.05 and expect the copy at index 2 to keep 2000.01.01. Then I give the copy the title "copy" and expect the list to read a, b, copy, b. If a setter ever wrote into the shared block without detaching it, one of these two checks would fail. I use an explicit last visit and not an untouched field, so that the expectation does not depend on what a new bookmark holds by default.

For folders I want a separate test and not more lines in the bookmark one, because the interesting part is the depth. The list holds a and b, folder a has a description and a sub-folder inner, and inner holds one bookmark whose add date is 1999.12.31. After list.AddCopies(list) the titles should be a, b, a, b. This is the same doubling that the bookmark test expects, and it holds because the count of the source is taken once.

The copy at index 2 must then be followed downwards. Its description is "first", it has one sub-folder titled inner, and GetBookmarkCount gives 1. The copied sub-folder must be another object than the original, and its Parent must be the copied folder. The parent check is the one I care about most: a sub-folder that still pointed to the original parent would look right in every title comparison and would hold a dangling pointer once the original is deleted.

To show that the copy does not depend on its source, the test ends by deleting the original at index 0. The list is then b, a, b, so the copy reports index 1, and its nested bookmark still has the add date 1999.12.31. After this deletion the local pointer inner is invalid, so it must not be used again. That is why the comparison of Fields between the two nested bookmarks comes before list.Delete(0).

I leave the expanded and selected flags out of that test. TFolder::Assign is described as copying them, but the comment on TFolders::AddCopies speaks only of a deep copy. The flags are probably copied there too, but I prefer to expect only what the list itself promises.

The index error test gets a folder list with the same three titles, a, b and c. The folder list sees the same bad calls as the bookmark list, except that GetItem is tried with -1 only. GetItem(-1) must give "List index out of bounds (-1)", and Delete(3) and Move(0, 3) must both name 3. As with bookmarks, a final comparison of the titles shows that the failed calls changed nothing.

Insert is the call whose limit differs, and at present the test does not call it. For an existing item, index 3 in a list of three is out of bounds. For an insertion, index 3 is allowed and means the end, because InsertAt rejects an index only when it is below 0 or above Count. The first index it rejects is therefore 4, and the message must contain 4. Using 3 here by analogy with the other calls would be a mistake, so the comment in the test should state the difference.

Move is tried today only as Move(0, 3) on three items, which must fail. A move that succeeds is not checked, although the direction is easy to get wrong: the code rotates one range when the item moves towards the end and another when it moves towards the start. With a, b, c, d, Move(0, 2) must give b, c, a, d, and Move(3, 1) must give a, d, b, c. An implementation that inserted before the target without allowing for the removed item would give b, a, c, d for the first of these.

This suits a data table with a from column, a to column and the expected titles, as the title look-up already has. Besides those two rows I want a move from first to last, since it reaches the end of the vector, and a move onto the same index, which must leave the order alone. Each row runs on a bookmark list and on a folder list. The test also remembers the pointer at from and expects to find it at to, so a Move that rebuilt the item with the same title would not pass.

I considered one template helper that runs all the checks on either kind of list. QCOMPARE and QVERIFY return from the function they stand in, however, so a failure inside a helper would not stop the calling test, and the reported line would be inside the helper. Plain checks for each list are longer but show directly which list failed. The one helper worth having is AddFolders, the counterpart of AddBookmarks. With it, the loop in the title look-up test becomes two calls that build the same lists.

Only test code changes, and what the program does stays the same. Since the test now calls std::make_unique itself for the rejected insertions, it should include memory directly and not rely on another header for it. The comment at the top of the file should mention independent copies and moves, so that it still describes what the tests cover. The expectations follow from the list code and its documented behaviour, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 // Bookmark and folder lists: the title look-up every import merges by, copies
-// that keep the dates, the list's index error, and today's date as the clock has it.
+// that keep the dates and stand apart from their source, the order after a move,
+// the list's index error, and today's date as the clock has it.
 #include "catalogue/Catalog.h"
 #include "tests/CatalogTree.h"
 #include "tests/TestSupport.h"
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // The time in milliseconds since the epoch that TestClock reports once SetTodayClock installs it;
@@ -22,6 +25,13 @@
 qint64 LocalTime(int year, int month, int day, int hour, int minute, int msecs = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute)).toMSecsSinceEpoch() + msecs;
+}
+
+// One folder for each title, as AddBookmarks does for bookmarks.
+void AddFolders(TFolders &list, const QStringList &titles)
+{
+    for (const QString &title : titles)
+        AddFolder(list, title);
 }
 
 } // namespace
@@ -34,7 +44,10 @@
     void indexOfTitleFoldsAsciiLettersOnly_data();
     void indexOfTitleFoldsAsciiLettersOnly();
     void addCopiesOntoItselfDoublesOnceAndKeepsTheDates();
+    void folderCopiesAreDeepAndOutliveTheirSource();
     void badIndexRaisesTheListError();
+    void moveShiftsTheItemsBetween_data();
+    void moveShiftsTheItemsBetween();
     void todayFollowsTheClock_data();
     void todayFollowsTheClock();
     // Removing the test clock after every test means that no later test reads g_now by accident.
@@ -62,10 +75,8 @@
     TFolders folders;
     // Both lists get the same titles, so both IndexOfTitle versions are held to the same expected
     // index.
-    for (const QString &title : titles) {
-        AddBookmark(bookmarks, title);
-        AddFolder(folders, title);
-    }
+    AddBookmarks(bookmarks, titles);
+    AddFolders(folders, titles);
     QTEST(bookmarks.IndexOfTitle(text), "expected");
     QTEST(folders.IndexOfTitle(text), "expected");
 }
@@ -85,19 +96,90 @@
     QCOMPARE(Fields(*list.At(2)), Fields(*list.At(0)));
     QVERIFY(list.At(2) != list.At(0));
     QCOMPARE(list.At(3)->GetIndex(), 3);
+    // Source and copy share their texts until one side changes; a change to either must not
+    // reach the other.
+    list.At(0)->SetLastVisit("2007.03.05");
+    QCOMPARE(list.At(2)->LastVisit(), "2000.01.01");
+    list.At(2)->SetTitle("copy");
+    QCOMPARE(Titles(list), QStringList({"a", "b", "copy", "b"}));
+}
+
+void TestBookmark::folderCopiesAreDeepAndOutliveTheirSource()
+{
+    TFolders list;
+    AddFolders(list, {"a", "b"});
+    list.At(0)->SetDescription("first");
+    TFolder *inner = AddFolder(list.At(0)->Folders(), "inner");
+    AddBookmark(inner->Bookmarks(), "deep")->SetAddDate("1999.12.31");
+    list.AddCopies(list);
+    QCOMPARE(Titles(list), QStringList({"a", "b", "a", "b"}));
+    TFolder *copy = list.At(2);
+    QCOMPARE(copy->Description(), "first");
+    QCOMPARE(Titles(copy->Folders()), QStringList{"inner"});
+    QCOMPARE(copy->GetBookmarkCount(), 1);
+    // The nested folder is a new object too, and its parent is the copy, not the source.
+    TFolder *innerCopy = copy->Folders().At(0);
+    QVERIFY(innerCopy != inner);
+    QVERIFY(innerCopy->Parent() == copy);
+    QCOMPARE(Fields(*innerCopy->Bookmarks().At(0)), Fields(*inner->Bookmarks().At(0)));
+    // Freeing the source, and inner with it, leaves the copy whole and one place further up.
+    list.Delete(0);
+    QCOMPARE(copy->GetIndex(), 1);
+    QCOMPARE(innerCopy->Bookmarks().At(0)->AddDate(), "1999.12.31");
 }
 
 void TestBookmark::badIndexRaisesTheListError()
 {
     TBookmarks list;
     AddBookmarks(list, {"a", "b", "c"});
-    // Each message carries the bad index, and the final comparison shows that the failed Delete
-    // and Move left the order unchanged.
+    TFolders folders;
+    AddFolders(folders, {"a", "b", "c"});
+    // Each message carries the bad index, and the comparison of titles after each list's calls
+    // shows that the failed Delete, Move and Insert left the order unchanged. Insert may append
+    // at 3, so the first index it refuses is 4.
     QCOMPARE(ErrorOf([&] { list.GetItem(3); }), "List index out of bounds (3)");
     QCOMPARE(ErrorOf([&] { list.GetItem(-1); }), "List index out of bounds (-1)");
     QCOMPARE(ErrorOf([&] { list.Delete(3); }), "List index out of bounds (3)");
     QCOMPARE(ErrorOf([&] { list.Move(0, 3); }), "List index out of bounds (3)");
+    QCOMPARE(ErrorOf([&] { list.Insert(4, std::make_unique<TBookmark>()); }),
+             "List index out of bounds (4)");
     QCOMPARE(Titles(list), QStringList({"a", "b", "c"}));
+    QCOMPARE(ErrorOf([&] { folders.GetItem(-1); }), "List index out of bounds (-1)");
+    QCOMPARE(ErrorOf([&] { folders.Delete(3); }), "List index out of bounds (3)");
+    QCOMPARE(ErrorOf([&] { folders.Move(0, 3); }), "List index out of bounds (3)");
+    QCOMPARE(ErrorOf([&] { folders.Insert(4, std::make_unique<TFolder>()); }),
+             "List index out of bounds (4)");
+    QCOMPARE(Titles(folders), QStringList({"a", "b", "c"}));
+}
+
+void TestBookmark::moveShiftsTheItemsBetween_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("moved");
+    QTest::newRow("towards the end") << 0 << 2 << QStringList{"b", "c", "a", "d"};
+    QTest::newRow("towards the start") << 3 << 1 << QStringList{"a", "d", "b", "c"};
+    QTest::newRow("first to last") << 0 << 3 << QStringList{"b", "c", "d", "a"};
+    QTest::newRow("onto its own place") << 2 << 2 << QStringList{"a", "b", "c", "d"};
+}
+
+void TestBookmark::moveShiftsTheItemsBetween()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TBookmarks bookmarks;
+    TFolders folders;
+    AddBookmarks(bookmarks, {"a", "b", "c", "d"});
+    AddFolders(folders, {"a", "b", "c", "d"});
+    const TBookmark *bookmark = bookmarks.At(from);
+    const TFolder *folder = folders.At(from);
+    bookmarks.Move(from, to);
+    folders.Move(from, to);
+    QTEST(Titles(bookmarks), "moved");
+    QTEST(Titles(folders), "moved");
+    // The very same objects stand at the new place, not copies of them.
+    QVERIFY(bookmarks.At(to) == bookmark);
+    QVERIFY(folders.At(to) == folder);
 }
 
 void TestBookmark::todayFollowsTheClock_data()
